The question board's tests check the judge by setting lights straight into the controller, in a table of positional values that is hard to read. They also leave gaps in the flow around it: the exam case stops right after the retry button is tapped, and waiting for a verdict gives up silently if none comes. I want the judge's expectations to be readable, and confirmed through the board with the headlight lever wherever dipped beam or no lights decides the item. Answers given in the last second, a retry answered right and consecutive right answers in an exam should be covered too, so that a break between board and judge shows up.

The judge test applies a light state directly to the controller and calls `IsLightStateRight` on it. That pins the judging function, but says nothing about whether the board asks it about the right item, at the right moment, with the lights that the lever has set. A board that judged the previous item, or judged too early, would pass every row of this table.

The table is also hard to check by eye. A row such as item 3 reads `Lights{2, false, 0, false, false, 2}` against `Lights{2, false, 0, false, false, 1}`, and the reader has to count commas to learn that the last value is the number of flashes. Item 9 differs from its wrong state only in the second value, which is the hazard. A misplaced `true` would compile and quietly test a different light.

I therefore give the states field names through designated initializers. Item 3 becomes `{.headlights = 2, .flashes = 2}` against `{.headlights = 2, .flashes = 1}`. The engine headers already use coroutines and defaulted comparisons, so the program is built as C++20 and this syntax is available. `Lights` stays an aggregate with the same defaults, so each row describes exactly the state it described before, and the judge test makes the same checks on the same values.

The other decision is where the table lives. Today it is local to one test, so a second test that wants the same expectations would have to copy them, and the copies could drift apart. I move it to file scope as `kRows`, with `kOff` and `kDipped` beside it, and let both the judge test and a new board test read it. When someone changes a row, both tests follow.

The board test cannot work through all the states with equal confidence. Signals, fog and main beam would need a mapping from light values to stalk positions and levers, and that mapping probably belongs to the tests of those controls. Two swipes of the headlight lever for dipped beam, and no action at all for lights off, are enough to reach a useful part of the table. So the test picks the states equal to `kOff` or `kDipped` and skips the rest. That comparison is the only reason `Lights` gains a defaulted `operator==`.

I considered writing the light state into the controller on each frame until the verdict, which would cover all 17 items. I reject it because it bypasses the controls, and a control that keeps its own state might overwrite the values between the write and the judgement. A failure would then be hard to attribute. Fewer items driven through the real lever say more than all of them driven by force.

The filter selects eight attempts: the right states of items 1, 5, 6, 8 and 10, and the wrong states of items 2, 10 and 16. Item 10 is the best example because it appears both ways. With `kDipped` the board has to show the right verdict, and with `kOff` it has to show the wrong one. Item 16 is useful for the opposite reason, since dipped beam alone is not enough there and two flashes are needed as well. The test also checks that eight attempts were made, because a change to the table could otherwise empty the loop without any failure.

Each attempt checks both `isTrue` and the text on the board. The flag alone could be right while the learner is told the opposite. I match only the coloured word with its closing tag, `>正确</color>` or `>错误 </color>`, because the word for right also begins the line that gives the correct steps. A search for the bare word would succeed on a wrong verdict too.

`WaitForVerdict` needs attention before more tests lean on it. At present it steps up to 1000 frames, which is 20 seconds at the default 20 ms headless frame, and then returns whether or not a verdict appeared. If the board got stuck, a loop over several items could read `isTrue` as the previous item left it and pass by accident. The helper now fails when it runs out of frames and names the item. A case in which the verdict does arrive waits for the same number of frames as before.

The moment of judging deserves its own case. The panel's header says that it judges the lights when the count has run out, so an answer given while the board shows 0S must still count. On item 1 with a one-second clip, 6.5 seconds after the start falls in the middle of that last second, and the verdict is due at 7. One swipe takes six frames, so two swipes take 0.24 seconds and leave a margin of about a quarter of a second. A board that took its sample when the count reached zero would see the lights off and fail this test.

The retry case starts where the exam test stops. That test ends just after the retry is tapped, so nothing there shows that the second attempt can succeed. I use item 10 again: the first attempt has nothing on and is wrong, then the retry shows the item's text and counts from five, and dipped beam makes it right. After `kNextAfterSeconds`, which is two seconds, plus a small margin, the exam has to be on item 11.

Consecutive answers form the last exam case. Items 5 and 6 both accept dipped beam, so an exam opened at item 5 can be answered twice in a row and has to arrive at item 7. Checking `light_0_w_n_index` there confirms that the lever setting from item 6 does not carry over. Without that reset, a learner could pass an item with the lights of the one before it.

In practice mode the new board test moves between items by setting `index` to the item before and tapping `btnDown`. It uses the board's own step rather than reopening practice from the title bar for every attempt, and it also starts item 10 twice. The check on the item's text straight after the tap makes sure that the attempt begins from a fresh item and not from an old verdict.

Finally, the countdown text is spelled out in two existing checks, and the new cases need it twice more. I build it in one helper, `Counting`, from the item and the seconds left. For item 5 with five seconds left it gives the same string as the literal in the missing-clip check, so both existing checks stay as strict as they are. The remaining risk is time: the practice loop simulates eight attempts at seven seconds or so each, but headless frames do not wait for the clock, so the cost is probably small.

@@ -45,8 +45,28 @@
     bool Shown(const char* path) { return Find(path)->gameObject()->activeInHierarchy(); }
     // Steps until the board shows a verdict.
     void WaitForVerdict() {
-        for (int i = 0; i < 1000 && Text().find("您的操作") == std::string::npos; ++i)
+        for (int i = 0; i < 1000 && !ShowsVerdict(); ++i)
             rt.Step();
+        EXPECT_TRUE(ShowsVerdict()) << "no verdict on item " << question().index;
+    }
+    bool ShowsVerdict() { return Text().find("您的操作") != std::string::npos; }
+    // The coloured word only: the correct steps below it begin with the same characters.
+    bool VerdictSays(bool right) {
+        return Text().find(right ? ">正确</color>" : ">错误 </color>") != std::string::npos;
+    }
+    // In practice: steps onto `item` from the one before it.
+    void GoTo(int item) {
+        question().index = item - 1;
+        Tap("Question/Bg/btnDown");
+    }
+    // From the start of an item: dipped beam at the lever, in the first second of the count.
+    void SwitchOnDipped() {
+        Seconds(kClipSeconds + 0.5);
+        SwipeHeadlight(2);
+    }
+    // The board's text while item `i` has `seconds` left.
+    static std::string Counting(int i, int seconds) {
+        return Q(i) + "\n请在规定的时间内完成操作:" + std::to_string(seconds) + "S";
     }
     static std::string Q(int i) {
         return std::string(LightQuizTexts::kQuestions[static_cast<size_t>(i)]);
@@ -61,6 +81,7 @@
     bool far = false;
     bool fog = false;
     int flashes = 0;
+    bool operator==(const Lights&) const = default;
     void Apply(GameControl_LS& g) const {
         g.light_0_w_n_index = headlights;
         g.isDoudle = hazard;
@@ -71,39 +92,42 @@
     }
 };
 
+constexpr Lights kOff{};
+constexpr Lights kDipped{.headlights = 2};
+
+// For each item, a light state that answers it and one that does not.
+struct Row {
+    int index;
+    Lights right, wrong;
+};
+constexpr Row kRows[] = {
+    {1, kDipped, {.headlights = 1}},
+    {2, {.headlights = 2, .hazard = true}, kOff},  // the hazard besides does not matter
+    {3, {.headlights = 2, .flashes = 2}, {.headlights = 2, .flashes = 1}},
+    {4, {.headlights = 1, .hazard = true}, {.headlights = 2, .hazard = true}},
+    {5, kDipped, {.hazard = true}},
+    {6, kDipped, {.headlights = 1}},
+    {7, {.headlights = 1, .hazard = true}, {.headlights = 1}},
+    {8, kDipped, {.far = true}},
+    {9, {.headlights = 2, .hazard = true, .fog = true}, {.headlights = 2, .fog = true}},
+    {10, kDipped, kOff},
+    {11, {.headlights = 2, .far = true}, {.far = true}},
+    {12, {.headlights = 2, .signal = 1}, {.headlights = 1, .signal = 1}},
+    {13, {.headlights = 2, .flashes = 3}, {.flashes = 3}},
+    {14, {.headlights = 2, .signal = 1}, {.headlights = 2, .signal = 2}},
+    {15, {.headlights = 2, .signal = 2}, {.headlights = 2, .signal = 1}},
+    {16, {.headlights = 2, .flashes = 2}, kDipped},
+    {17, {.flashes = 4}, {.fog = true}},
+};
+
 TEST_F(Questions, EachItemIsJudgedOnTheLightsItNamesOnly) {
-    const Lights off;
-    const Lights dipped{2};
-    struct Row {
-        int index;
-        Lights right, wrong;
-    };
-    const Row rows[] = {
-        {1, dipped, Lights{1}},
-        {2, Lights{2, true}, off},  // the hazard besides does not matter
-        {3, Lights{2, false, 0, false, false, 2}, Lights{2, false, 0, false, false, 1}},
-        {4, Lights{1, true}, Lights{2, true}},
-        {5, dipped, Lights{0, true}},
-        {6, dipped, Lights{1}},
-        {7, Lights{1, true}, Lights{1}},
-        {8, dipped, Lights{0, false, 0, true}},
-        {9, Lights{2, true, 0, false, true}, Lights{2, false, 0, false, true}},
-        {10, dipped, off},
-        {11, Lights{2, false, 0, true}, Lights{0, false, 0, true}},
-        {12, Lights{2, false, 1}, Lights{1, false, 1}},
-        {13, Lights{2, false, 0, false, false, 3}, Lights{0, false, 0, false, false, 3}},
-        {14, Lights{2, false, 1}, Lights{2, false, 2}},
-        {15, Lights{2, false, 2}, Lights{2, false, 1}},
-        {16, Lights{2, false, 0, false, false, 2}, dipped},
-        {17, Lights{0, false, 0, false, false, 4}, Lights{0, false, 0, false, true}},
-    };
-    for (const Row& r : rows) {
+    for (const Row& r : kRows) {
         r.right.Apply(game());
         EXPECT_TRUE(IsLightStateRight(r.index, game())) << r.index;
         r.wrong.Apply(game());
         EXPECT_FALSE(IsLightStateRight(r.index, game())) << r.index;
     }
-    for (const Lights& l : {off, dipped}) {
+    for (const Lights& l : {kOff, kDipped}) {
         l.Apply(game());
         for (int index : {-1, 0, 18})
             EXPECT_FALSE(IsLightStateRight(index, game())) << index;
@@ -136,7 +160,7 @@
     // Halfway through each second of the count.
     Seconds(kClipSeconds + 0.5);
     for (int t = 5; t >= 0; --t) {
-        EXPECT_EQ(Text(), Q(1) + "\n请在规定的时间内完成操作:" + std::to_string(t) + "S");
+        EXPECT_EQ(Text(), Counting(1, t));
         Seconds(1);
     }
     EXPECT_EQ(Text(),
@@ -192,6 +216,66 @@
     EXPECT_EQ(game().lsType, LS_Type::Exam);
 }
 
+TEST_F(Questions, TheBoardGivesTheJudgesVerdictWhereDippedBeamOrNoLightsDecide) {
+    OpenPractice(1);
+    int driven = 0;
+    for (const Row& r : kRows) {
+        for (bool right : {true, false}) {
+            const Lights& lights = right ? r.right : r.wrong;
+            if (lights != kOff && lights != kDipped) continue;
+            GoTo(r.index);
+            ASSERT_EQ(Text(), Q(r.index));
+            if (lights == kDipped) SwitchOnDipped();
+            WaitForVerdict();
+            EXPECT_EQ(question().isTrue, right) << r.index;
+            EXPECT_TRUE(VerdictSays(right)) << r.index << ": " << Text();
+            ++driven;
+        }
+    }
+    EXPECT_EQ(driven, 8);  // items 1, 2, 5, 6, 8 and 16 once, item 10 both ways
+}
+
+TEST_F(Questions, LightsSwitchedOnInTheLastSecondStillCount) {
+    OpenPractice(1);
+    Seconds(kClipSeconds + 5.5);
+    EXPECT_EQ(Text(), Counting(1, 0));
+    SwipeHeadlight(2);
+    EXPECT_FALSE(ShowsVerdict());
+    WaitForVerdict();
+    EXPECT_TRUE(question().isTrue);
+    EXPECT_TRUE(VerdictSays(true)) << Text();
+}
+
+TEST_F(Questions, ARetryAnsweredRightLetsTheExamMoveOn) {
+    OpenExam(10);
+    Seconds(kJudgedAfter + 3);  // nothing switched on
+    ASSERT_TRUE(VerdictSays(false)) << Text();
+    Tap("Question/Bg/btnReTry");
+    EXPECT_EQ(question().index, 10);
+    EXPECT_EQ(Text(), Q(10));
+    SwitchOnDipped();
+    EXPECT_EQ(Text(), Counting(10, 5));  // the count starts over
+    WaitForVerdict();
+    EXPECT_TRUE(question().isTrue);
+    Seconds(UI_LS_Question::kNextAfterSeconds + 0.1);
+    EXPECT_EQ(question().index, 11);
+    EXPECT_EQ(Text(), Q(11));
+}
+
+TEST_F(Questions, AnExamRunsOnOverConsecutiveRightAnswers) {
+    OpenExam(5);
+    for (int item : {5, 6}) {
+        ASSERT_EQ(question().index, item);
+        EXPECT_EQ(Text(), Q(item));
+        SwitchOnDipped();
+        WaitForVerdict();
+        EXPECT_TRUE(question().isTrue) << item;
+        Seconds(UI_LS_Question::kNextAfterSeconds + 0.1);
+    }
+    EXPECT_EQ(question().index, 7);
+    EXPECT_EQ(game().light_0_w_n_index, 0);  // item 6's lights do not carry over
+}
+
 TEST_F(Questions, TheExamEndsOnTheLastItemsVerdict) {
     OpenExam(17);
     Seconds(kJudgedAfter + 0.1);
@@ -236,7 +320,7 @@
     bare.question().index = 5;
     bare.Tap("Question/btnStart");
     bare.rt.Step();
-    EXPECT_EQ(bare.Text(), Q(5) + "\n请在规定的时间内完成操作:5S");
+    EXPECT_EQ(bare.Text(), Counting(5, 5));
 }
 
 }  // namespace
